A screen lock is reported today only when logind emits Lock or Unlock for the session. When the desktop locks by itself, for example through its own shortcut or idle timer, it usually just sets the session's LockedHint property at logind, and the watch ignores that, so whatever should react to a locked screen carries on. Please report changes of LockedHint through the existing sessionLocked event, including when logind says that the property changed without giving its value. Lock, Unlock and Active should keep working as they do. Receiving the same lock state twice is acceptable.

The watch learns about locking from one pair of signals. `lockedByLogin` and `unlockedByLogin` are the slots for logind's Lock and Unlock, and they call `events_.sessionLocked` with true and false. In logind, those signals are requests: something asked for the session to be locked or unlocked, and the desktop is expected to act on it. A desktop that locks on its own initiative has no reason to cause a Lock signal. What it normally does is set the session's LockedHint property.

That property change already reaches this code. The constructor subscribes to PropertiesChanged on the session path, and `sessionProperties` receives every such signal for that object. It discards signals for interfaces other than `loginSession`, then looks for Active in `changed` and, failing that, in `invalidated`. Any other property name falls through both branches without effect. So the cause is not a missing subscription, but a slot that recognises a single property.

Take a signal for `org.freedesktop.login1.Session` whose `changed` map holds LockedHint = true and whose `invalidated` list is empty. Under the present lines, the lookup of Active returns `changed.end()`, the list does not contain Active, and the slot returns without calling any event. With the new lines, the Active part behaves the same way, then the lookup of LockedHint succeeds and `sessionLocked(true)` is called. When the desktop unlocks and LockedHint becomes false, the same path calls `sessionLocked(false)`.

The event to use is the existing `sessionLocked`. Its parameter already says whether the session is locked, which is exactly what the property says, and code that takes this event today gains the additional source without having to change. A separate event would have to be declared in the class, and each user would then have to combine two notions of locked. The comment on that event in the class declaration speaks only of Lock and Unlock, so it will be narrower than the behaviour, though not in conflict with it.

The two properties have to be examined independently. PropertiesChanged can carry several properties at once, so continuing the present `else if` chain would be wrong: an Active entry would hide a LockedHint entry in the same signal. With `changed` holding Active = false and LockedHint = true, the present code calls only `sessionResigned`. The new code calls `sessionResigned` and then `sessionLocked(true)`. I keep Active first, so its event fires at the point where it fires now.

Calling two events from one slot introduces a hazard that the present code does not have. An event is arbitrary code supplied by the user of the watch, and it may destroy the watch in response to `sessionResigned`. At present nothing in the slot touches the object after `activeIs` returns, but the LockedHint part would read `events_` afterwards. A local `QPointer` to this object, checked between the two parts, closes that hole. It costs one more Qt include and also preserves the promise that reports stop once the watch is destroyed.

LockedHint can also appear in `invalidated`, which means that it changed but its value was not sent. For Active, the code handles this in `askActive`, which makes an asynchronous Get call and passes the answer to `activeIs`. LockedHint needs the same treatment, because guessing the opposite of the last value is not possible in a class that stores no last value. For `invalidated` holding only LockedHint, nothing happens today. With the new lines, a Get call goes out, and a reply of true leads to `sessionLocked(true)`.

Copying the body of `askActive` for a second property would duplicate the message, the watcher and the reply handling, and the two copies could drift apart. I move that body into a file-local function, `askSession`, which takes the connection, the path, the property name, the owning object and a function that receives the value. `askActive` becomes one call to it. A free function in the unnamed namespace suffices, since it needs nothing private: the lambdas created inside the member functions are what reach `activeIs` and `events_`.

The behaviour of the request carries over unchanged. The watcher is still a child of the watch, and the handler is still connected with the watch as its context, so destroying the watch before the reply arrives drops the handler. An error reply still produces no event. For LockedHint that matters on a logind that lacks the property: the failed Get is silent, and such a logind would not announce the property anyway.

Duplicate reports become more common. If logind emits Lock and the desktop then locks and sets LockedHint to true, `sessionLocked(true)` is called twice. I considered suppressing the second call, but that requires remembering the last state, and the class deliberately keeps none: the comment above `activeIs` already says that the same value told twice calls the same event twice. Suppression could also go wrong, because Lock is only a request and a remembered true might not match the screen. Stopping the reports from Lock and Unlock instead would lose locking on desktops that never set the hint. I therefore accept repetition and state it in the comments.

What happens at construction does not change. The constructor still only subscribes, so a session that is already locked stays unreported until something changes. Asking for LockedHint at that moment would be a different feature, since it would call an event without any signal having arrived. Some comments do need attention, though: the description at the top of the file should mention both sources of a lock and the values that have to be asked for, and the comment by the Lock and Unlock slots should explain how they relate to the hint.

Tests on a private bus should emit PropertiesChanged with LockedHint true and then false and expect `sessionLocked` with those values in that order. One signal with Active = false and LockedHint = true should produce both events, with `sessionResigned` first. LockedHint in `invalidated` should lead to a Get call and to the replied value, while an error reply should lead to no event. A LockedHint entry sent under another interface name must stay ignored. Finally, an event that destroys the watch during `sessionResigned` should see no `sessionLocked` afterwards.

@@ -2,8 +2,11 @@
  * Turns D-Bus signals from logind and the screensaver into calls of the functions in Events. The
  * constructor subscribes and keeps no other state than the events, the two connections and the
  * session path; from then on each signal enters through a slot, which calls its event directly or
- * by way of activeIs. The constructor only subscribes, so a session that is already locked or in
- * the background is not reported until something changes.
+ * by way of activeIs, or first asks logind for a value that the signal left out. A lock is heard of
+ * in two ways, which both end in sessionLocked: logind's Lock and Unlock signals, and the session's
+ * LockedHint property, which a desktop sets when it locks by itself. The constructor only
+ * subscribes, so a session that is already locked or in the background is not reported until
+ * something changes.
  */
 #include "platform/dbus/SystemWatch.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QPointer>
 
 #include <unistd.h>
 
@@ -26,6 +30,26 @@
 constexpr const char* loginSession = "org.freedesktop.login1.Session";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
 constexpr const char* screensaver = "org.freedesktop.ScreenSaver";
+
+// The properties of loginSession that are watched; both are booleans.
+constexpr const char* activeProperty = "Active";
+constexpr const char* lockedProperty = "LockedHint";
+
+// Asks logind for a boolean property of the session at `path`, without blocking, and hands the value
+// to `told`. The watcher is a child of `owner`, so destroying the owner before the reply arrives
+// drops the handler too. A failed reply reports nothing.
+void askSession(const QDBusConnection& system, const QString& path, const char* property, QObject* owner,
+                std::function<void(bool)> told) {
+    QDBusMessage call = QDBusMessage::createMethodCall(login, path, properties, QStringLiteral("Get"));
+    call << QString::fromLatin1(loginSession) << QString::fromLatin1(property);
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [told = std::move(told)](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<QDBusVariant> reply = *done;
+                         done->deleteLater();
+                         if (!reply.isError()) told(reply.value().variant().toBool());
+                     });
+}
 
 } // namespace
 
@@ -53,6 +77,7 @@
                         SLOT(prepareForSleep(bool)));
         // Must come before the subscriptions below, which are bound to this object path.
         if (sessionPath_.isEmpty()) sessionPath_ = ownSession(system_);
+        // Tells both whether the session is in front and whether the desktop has locked it.
         system_.connect(login, sessionPath_, properties, QStringLiteral("PropertiesChanged"), this,
                         SLOT(sessionProperties(QString, QVariantMap, QStringList)));
         system_.connect(login, sessionPath_, loginSession, QStringLiteral("Lock"), this, SLOT(lockedByLogin()));
@@ -87,7 +112,9 @@
 
 void SystemWatch::screensaverChanged(bool active) { events_.screensaverActive(active); }
 
-// Lock and Unlock carry no argument, so each has a slot of its own to supply the flag.
+// Lock and Unlock carry no argument, so each has a slot of its own to supply the flag. They are
+// requests to the desktop; one that follows them and then sets LockedHint makes sessionLocked be
+// called a second time with the same value, from sessionProperties.
 void SystemWatch::lockedByLogin() { events_.sessionLocked(true); }
 
 void SystemWatch::unlockedByLogin() { events_.sessionLocked(false); }
@@ -97,27 +124,30 @@
     // PropertiesChanged is one signal for all interfaces of an object; its first argument says
     // whose properties changed.
     if (interface != QLatin1String(loginSession)) return;
-    if (const auto it = changed.find(QStringLiteral("Active")); it != changed.end())
+    // One signal can tell of both properties, so each is looked for by itself. The event of the
+    // first may destroy this watch, hence the check before the second.
+    const QPointer<SystemWatch> alive(this);
+    const QString active = QString::fromLatin1(activeProperty);
+    if (const auto it = changed.find(active); it != changed.end())
         activeIs(it->toBool());
-    else if (invalidated.contains(QStringLiteral("Active")))
+    else if (invalidated.contains(active))
         // Told only that it changed: the value is asked for.
         askActive();
+    if (!alive) return;
+
+    const QString locked = QString::fromLatin1(lockedProperty);
+    if (const auto it = changed.find(locked); it != changed.end())
+        events_.sessionLocked(it->toBool());
+    else if (invalidated.contains(locked))
+        askSession(system_, sessionPath_, lockedProperty, this, [this](bool now) { events_.sessionLocked(now); });
 }
 
 void SystemWatch::askActive() {
-    QDBusMessage call = QDBusMessage::createMethodCall(login, sessionPath_, properties, QStringLiteral("Get"));
-    call << QString::fromLatin1(loginSession) << QStringLiteral("Active");
-    // The watcher is a child of this object, so destroying the watch before the reply arrives
-    // drops the handler too. A failed reply reports nothing.
-    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<QDBusVariant> reply = *done;
-        done->deleteLater();
-        if (!reply.isError()) activeIs(reply.value().variant().toBool());
-    });
+    askSession(system_, sessionPath_, activeProperty, this, [this](bool active) { activeIs(active); });
 }
 
-// No earlier value is kept: the same value told twice calls the same event twice.
+// No earlier value is kept: the same value told twice calls the same event twice. The same holds
+// for sessionLocked.
 void SystemWatch::activeIs(bool active) {
     if (active)
         events_.sessionBecameActive();
